A database row in the group filter shows only a box that can be partly ticked, so with the row collapsed the user cannot tell how many of its groups are selected. Hovering over a database's name should show how many of its groups are ticked out of the total, in the program's language.

In the model's `data`, a database row's caption is its name, and its tick comes from the `Qt::CheckStateRole` branch, which returns `r->State` when `HasCheckBox` allows a box. That value is a tri-state, so it separates none, some and all, but it cannot separate 1 of 20 groups from 19 of 20. The exact count needs the group rows, which are out of sight once the database is collapsed. I see no `Qt::ToolTipRole` branch next to these roles, so hovering probably shows nothing today.

I answer `Qt::ToolTipRole` for database rows by counting the entries of `Children` whose `State` is `Qt::Checked` and giving that count with the size of `Children`. The alternative is to append the numbers to the caption, as group rows do with their waypoint count. That would change a visible text that callers and tests may look rows up by, and it would take width from the name. I also leave out a sum of waypoints, because a waypoint could belong to more than one group and the sum might then be too high. The wording puts the label before the numbers, so it needs no singular form in any of the eight languages.

A database without groups should get no tooltip. The "no groups" placeholder is a child row as well, so counting it would give a false "0 of 1". The existing `HasCheckBox` test should exclude this case, since it is what withholds the box from rows that have nothing to tick. Group rows also return an empty value. The count is taken when the view asks for it, so it follows each tick without any stored state to keep current.

Take a database with three groups, two of them ticked. The check state is partial today and stays so, and the tooltip role now gives "Groups selected: 2 of 3" in English. After the last group is ticked it gives "Groups selected: 3 of 3". A test should pin down both texts, the change after a tick, and an invalid value for a group row and for a database without groups.

@@ -35,6 +35,11 @@
     "Ingen waypointgrupper tilgængelige", "Inga waypointgrupper tillgängliga"};
 const TLanguageStrings TextUngrouped = {"Ungrouped", "Niet gegroepeerd", "Ohne Gruppe", "Sans groupe",
                                         "Sin grupo", "Senza gruppo", "Ugrupperet", "Ogrupperade"};
+// %1 is the number of ticked groups of a database, %2 the number of all its groups.
+const TLanguageStrings TextGroupsSelected = {
+    "Groups selected: %1 of %2", "Geselecteerde groepen: %1 van %2", "Ausgewählte Gruppen: %1 von %2",
+    "Groupes sélectionnés : %1 sur %2", "Grupos seleccionados: %1 de %2", "Gruppi selezionati: %1 su %2",
+    "Valgte grupper: %1 af %2", "Valda grupper: %1 av %2"};
 
 constexpr TColor NoGroupsColour = 0x0000FF;
 constexpr TColor AlternateRowColour = 0xFAFAFA;
@@ -241,6 +246,15 @@
         return (r->Group->IsUngrouped() ? LanguageText(TextUngrouped) : WptObjectGetName(r->Group)) +
                QStringLiteral(" (%1)").arg(r->Count);
     case Qt::CheckStateRole: return HasCheckBox(*r) ? QVariant(int(r->State)) : QVariant();
+    case Qt::ToolTipRole: {
+        // A partial tick does not tell how many groups are in, least of all on a collapsed row.
+        // A database with only the placeholder row has no box and so no tooltip.
+        if (!databaseRow || !HasCheckBox(*r)) return {};
+        const auto ticked = std::count_if(r->Children.begin(), r->Children.end(), [](const auto &child) {
+            return child->State == Qt::Checked;
+        });
+        return LanguageText(TextGroupsSelected).arg(int(ticked)).arg(int(r->Children.size()));
+    }
     case Qt::FontRole:
         if (databaseRow) {
             QFont bold;
